`Atan2` rounds some subnormal results the wrong way. When `y / x` falls exactly halfway between two subnormal doubles, the returned angle can be the larger neighbour, although the arctangent of a positive ratio is always slightly smaller than the ratio. For example, with `y` equal to three times the smallest subnormal and `x` equal to 2, the result is two subnormal units instead of one. `Atan2` should return the correctly rounded angle for such halfway ratios, for both signs of `y`, because this module promises correct rounding. Results for other inputs must stay bit-identical.

`AtanOfRatio` leaves the double-double path early when the ratio is very small. If `q < kTinyRatio`, meaning below 2^-600, it returns `{num / den, 0.0}`. The comment on `kTinyRatio` justifies this by saying that atan z equals z far beyond double precision. As a statement about size, that is right: atan z is smaller than z by about z^3 / 3, which here is under 2^-1800.

The comment overlooks that rounding depends on which side of a midpoint a value lies, not on how far away it is. If z is exactly halfway between two doubles, atan z lies just below the midpoint and must round to the lower neighbour. The division sees only z, so it applies ties-to-even, and half of the time the even neighbour is the upper one.

Take u as the smallest subnormal, 2^-1074, with `y` equal to 3u and `x` equal to 2. The ratio is 1.5u, halfway between u and 2u. Today `num / den` gives 2u, since 2 is the even count, and `Round` passes it on because `lo` is zero. The true arctangent is a hair below 1.5u, so the correct result is u. With `y` equal to 5u, the ratio is 2.5u and the tie already goes down to 2u, which is correct by luck.

This can only happen when the quotient underflows. In the normal range, a midpoint needs 54 significant bits with an odd last bit. A quotient of two 53-bit significands cannot be such a number, because that odd 54-bit integer would have to divide the 53-bit numerator. In the subnormal range the spacing is fixed at u, midpoints have fewer significant bits, and dividing by 2 is enough to reach one.

Ratios that are not exact midpoints need no care. The distance from such a quotient to the nearest midpoint is limited by the significand of the operands, and it is hugely larger than z^3 / 3. The division therefore lands on the right side already. Only an exact tie that was rounded up needs correcting, and the correction is always one subnormal step down.

The obvious alternative is to express the small difference through `lo` and let `Round` settle it. That cannot work here: `hi` would have to hold the unrounded ratio, and a midpoint between two subnormals is not a double. Any nonzero `lo` is also at least u, a full step. Nudging `num` down by one ulp before dividing is no better, because it could carry a ratio just above a midpoint across it and spoil a result that is correct now.

So I test for the tie exactly, in a new helper `RoundTinyRatio`. It works in units of half the subnormal spacing, 2^-1075. In those units the rounded quotient is an even integer no greater than 2^53, and the midpoint below it is that integer minus one, so both are exact doubles. The ratio equals the midpoint precisely when midpoint times `den` equals `num` in the same units. `TwoProd` gives that product without error, so the comparison is between exact values and not between two rounded ones.

The operands can have extreme exponents: `x` may be close to the top of the double range while `y` is an ordinary small number. I therefore take both apart with `std::frexp` and multiply only by the fraction of `den`, which keeps the products inside `TwoProd` far from overflow and underflow. The exponents come back through `std::ldexp` on the numerator's fraction. That step is exact too, because the scaled value is close to the integer being compared. The helper must receive the original `num` and `den`, not the rescaled `n` and `d`, since scaling a tiny numerator down may already have rounded it.

For 3u over 2, the quotient is 2u, or 4 half-units, so the midpoint below is 3. The fraction of `den` is 0.5 and the product is 1.5. The numerator is 0.75 times 2^-1072 and scales to 1.5 as well, so the tie is recognised and the result becomes u. For 5u over 3, the quotient also rounds to 2u, but the product is 2.25 against a target of 2.5. That is no tie, and 2u stays.

Two boundaries matter. A quotient of zero is returned at once: the tie at u/2 already goes to zero, and there is nothing below it to step to. At the other end, the check has to include a quotient equal to the smallest normal number, because the midpoint between it and the largest subnormal rounds up to it. Dividing the double just below 2^-1021 by 2 hits that midpoint, and the right answer there is the largest subnormal. Above the smallest normal, the plain quotient is returned.

The sign needs no separate handling. `Atan2` rounds the magnitude and only then calls `WithSign`, so a tie resolved towards zero is right for negative `y` as well. If `x` is negative, or if |y| exceeds |x|, the tiny angle is subtracted from pi or pi/2, where one subnormal step is lost entirely. The arc code passes coordinate differences to `Atan2`, and those are probably integers, so ordinary play should never reach this case. The benefit is that the module's rounding promise holds here too.

A test should pin 3u over 2 to u, its negative to -u, and 5u over 2 to 2u. It should also cover 5u over 3, u over 2 giving zero, and the halfway case just under the smallest normal. One more case with `x` at 2^1023 and `y` at 1.5 times 2^-51 forms the same 1.5u ratio from operands that are both normal. The comments on the double-double type, `Round` and `kTinyRatio` also need to say how an already rounded result fits in.

@@ -12,7 +12,9 @@
 
 // Results are carried as unevaluated sums hi + lo ("double-double") and
 // rounded once at the end; that single rounding is what makes them match the
-// correctly rounded value.
+// correctly rounded value. The exception is the arctangent of a tiny ratio,
+// which may be subnormal: a sum cannot express what lies between two
+// subnormals, so RoundTinyRatio rounds it directly and leaves lo at zero.
 struct DD {
   double hi;
   double lo;
@@ -61,7 +63,8 @@
 
 DD Neg(DD a) { return {-a.hi, -a.lo}; }
 
-// The nearest double to the exact sum.
+// The nearest double to the exact sum. A value that is already rounded
+// (lo == 0) passes through unchanged.
 double Round(DD a) { return a.hi + a.lo; }
 
 constexpr DD kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
@@ -431,12 +434,47 @@
 // a - b, for a >= 2b >= 0.
 DD Sub(DD a, DD b) { return Add(a, Neg(b)); }
 
-// Ratios below this have atan z == z far beyond double precision.
+// Ratios below this have atan z == z far beyond double precision. The
+// difference still decides the rounding when z is exactly halfway between two
+// doubles; see RoundTinyRatio.
 constexpr double kTinyRatio = 0x1p-600;
+// Subnormal doubles are the multiples of kMinSubnormal below kMinNormal.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+// Half of kMinSubnormal is 2^-1075; scaling by 2^1075 counts in those halves.
+constexpr int kHalfStepExponent = 1075;
 // Operands are rescaled outside this range so the exact products used for
 // the ratio neither overflow nor underflow.
 constexpr double kScaleLow = 0x1p-300;
 constexpr double kScaleHigh = 0x1p300;
+
+// atan z for z = num / den below kTinyRatio, correctly rounded.
+//
+// atan z is less than z by about z^3 / 3. That is far too little to carry it
+// across a rounding boundary, so the rounded quotient is the answer unless z
+// is itself a boundary, halfway between two doubles. Then atan z is just below
+// it and belongs to the lower neighbour, while the division rounds to even.
+double RoundTinyRatio(double num, double den) {
+  const double q = num / den;
+  // In the normal range a halfway quotient would need 54 significant bits,
+  // which no quotient of two doubles has. A tie that went to zero is right.
+  if (q == 0 || q > kMinNormal) return q;
+
+  // In half steps q is an even integer of at most 2^53, and the halfway point
+  // just below it is the odd integer before; both are exact.
+  const double halfway = std::ldexp(q, kHalfStepExponent) - 1.0;
+
+  // z is that halfway point if and only if halfway * den == num in half steps.
+  // Splitting off the exponents keeps the exact product in range.
+  int num_exponent, den_exponent;
+  const double num_fraction = std::frexp(num, &num_exponent);
+  const double den_fraction = std::frexp(den, &den_exponent);
+  const DD product = TwoProd(halfway, den_fraction);
+  const double target =
+      std::ldexp(num_fraction, num_exponent - den_exponent + kHalfStepExponent);
+  const bool rounded_up_from_tie = product.hi == target && product.lo == 0;
+  return rounded_up_from_tie ? q - kMinSubnormal : q;
+}
 
 // atan(num / den) for 0 < num <= den < inf.
 DD AtanOfRatio(double num, double den) {
@@ -448,7 +486,8 @@
     d = std::ldexp(d, -exponent);
   }
   const double q = n / d;
-  if (q < kTinyRatio) return {num / den, 0.0};
+  // From the unscaled operands: scaling may have rounded a tiny n.
+  if (q < kTinyRatio) return {RoundTinyRatio(num, den), 0.0};
   const DD qd = TwoProd(q, d);
   const double rem = (n - qd.hi) - qd.lo;  // n - qd.hi is exact (Sterbenz)
   return AtanUnit(FastTwoSum(q, rem / d));
@@ -516,6 +555,8 @@
     angle = ay <= ax ? AtanOfRatio(ay, ax) : Sub(kHalfPi, AtanOfRatio(ax, ay));
     if (x_negative) angle = Sub(kPiDD, angle);
   }
+  // The magnitude is rounded before the sign is applied, so a subnormal tie
+  // goes toward zero for either sign of y.
   return WithSign(Round(angle), y_negative);
 }
 
